Some Random Powerup tests can pass while the game is wrong. The check on the radiation belts after activation takes its expected value from the powerup under test, so a hidden "No Radiation Belts" that gets lost on activation goes unnoticed. The pause step runs only with hidden kinds that have no timer, so it proves nothing about pauses. A hidden "Bonus Energy" is not checked at pickup, and a random powerup that hides two things at once passes. Make these tests fail in such cases, with expectations that are fixed beforehand and hold for the game as it is.

The central fault is in the pickup test's check on the radiation belts. It compares `LevelState.noBelts` with 1 when `random->inner` is not null and with 0 when it is. That pointer belongs to the object under test and is read after the activation that the check is meant to judge. The expected value therefore follows whatever the game did to the object.

Take the hidden `KillRad` case and suppose `Activate` dropped the hidden powerup without activating it. `random->inner` would be null and `noBelts` would still be 0, so the present check compares 0 with 0 and passes. If the case itself says that the flag must be 1, the same fault compares 0 with 1 and fails. With the game as it stands, the flag is 1 and both forms pass.

So the expected flag belongs in the `Case` table, next to the hull and the icon, which already have fixed expectations there. I considered keeping the pointer test and asserting first that `inner` is not null. That would tie the test to how the object keeps its hidden powerup after activation, which matters less than the effect on the level. A plain number per case is simpler and says what the player gets.

The comment above the table says that a hidden `KillRad` changes nothing until the key is pressed. The checks after pickup read only the hull, `randomActive`, the powerup's own fields and the icon, so belts that vanished at pickup would pass. I expect `noBelts` to be 0 at that point in each case, and the case's own value after activation. I check it once more after the following tick, because `KillRad` lasts for the rest of the level.

The second fault is the call to `ShiftPowerupTimers(1000)` near the end of that test. Its comment claims that the random powerup moves after a pause what it hides. The two cases hide a health, which has no timer, and a `KillRad`, whose effect never ends and has nothing to move. If the random powerup ignored the pause completely, the checks after the call would give the same results.

Adding a timed kind to this table is not enough. The call shifts the timers without advancing the clock, so a start time only 1 ms old would move into the future. The clock's differences are unsigned, so such an effect would probably look long expired. A real pause needs both steps: the clock advances by the length of the pause, and the start moves by the same amount. That calls for a sequence of its own, and I give it a separate test.

The new test covers both timed held kinds, `TimeWarp` and `PowerDescent`, and takes their durations from `kLastsMs` rather than repeating the numbers. It picks up the random powerup, activates it and plays half of the duration. It then pauses for as long as the whole effect lasts, plays on until 100 ms before the end, and finally passes the end by 100 ms. The effect must still run before the end and must be over after it.

For `TimeWarp` the duration is 10000 ms. After 5000 ms of play and a pause of 10000 ms, another 4900 ms brings the played time to 9900 ms, while the clock stands 19900 ms after activation. If the pause were not passed on, the effect would already be over at that tick and the check would fail. A further 200 ms brings the played time to 10100 ms, and the flag must be 0. For `PowerDescent`, with 2000 ms, the played times are 1900 and 2100 ms.

I leave a margin of 100 ms on each side of the end on purpose. Whether the effect stops at exactly `kLastsMs` or one millisecond later is a matter for the tests of the timed kinds themselves. This test should only show that the random powerup passes the pause on. For the same reason it expects the flag to be non-zero while the effect runs, rather than one particular value. It also releases the key after activation, so that no later tick depends on how a held key is treated.

The third gap is "Bonus Energy". The pickup table covers a hidden health but no hidden energy, and no check there looks at `Ship.energy`. I start each case at 20 and add a case that hides an `AddEnergy`, which gives 50 and so makes 70, while the hull stays at 40. The health and `KillRad` cases must leave the energy at 20, so a pickup passed to the wrong record shows up as well. Both the hull and the energy are read again after activation, which catches an instant kind that acts a second time.

The fixture can already hide a held kind or a health, but has nothing for energy. A small local function built on `Hide`, shaped like `HideHealth`, does the job in this file. `Hide` clears whatever the constructor drew before the function installs the energy, so the case does not depend on the random seed.

The last gap is in the test of the eight kinds. It walks the four pointers with an else-if chain and stops at the first that is set. A powerup with both `inner` and `health` set would be counted as its held kind, and the health would never be noticed as long as `innerKind` said `kHeld`. Counting the pointers that are set, and requiring exactly one, closes that. With `inner` and `health` both set the count is 2 and the check fails; for a correct object it is 1 for any of the eight kinds.

I keep the existing `ShiftPowerupTimers(1000)` call in the pickup test, because it still exercises a pause when an instant kind leaves `inner` null. Its comment has to say just that, and the opening comment of the tests should mention pauses too. The existing checks stay, apart from the belt check, which gets a fixed expectation. The new expectations rest on the documented behaviour of each powerup, so they should hold for the present game; running the tests still has to confirm it.

@@ -1,5 +1,5 @@
-// The Random Powerup: what it hides, how it passes its pickup and activation on, and how
-// an instant powerup taken after it loses it.
+// The Random Powerup: what it hides, how it passes its pickup, activation and pauses on, and
+// how an instant powerup taken after it loses it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +11,23 @@
 using powerup_test::Hide;
 using powerup_test::HideHealth;
 using powerup_test::PowerupTest;
+
+// Makes it hide a "Bonus Energy".
+void HideEnergy(RandomPowerup& random) {
+    Hide(random, nullptr);
+    random.innerKind = RandomPowerup::kEnergy;
+    random.energy = new AddEnergy();
+}
+
+// How many of the four pointers to a hidden powerup are set.
+int HiddenCount(const RandomPowerup& random) {
+    int count = 0;
+    count += random.inner != nullptr ? 1 : 0;
+    count += random.health != nullptr ? 1 : 0;
+    count += random.energy != nullptr ? 1 : 0;
+    count += random.scoreMul != nullptr ? 1 : 0;
+    return count;
+}
 
 TEST_F(PowerupTest, AnInstantPowerupTakenWhileARandomOneIsHeldLosesTheRandomOne) {
     RandomPowerup* random = PlaceUnderCraft(randomPowerups, kRandomPowerup, 3);
@@ -40,25 +57,32 @@
         const char* what;
         std::function<void(RandomPowerup&)> hide;
         int32_t hull;
+        float energy;
         int32_t randomActive;
         bool iconWhileHeld;  // the hidden held kind's icon
+        int32_t noBelts;     // once activated; before that the belts are always there
     };
     // Health turns 40 into 90 at pickup, but the random powerup still counts as held, with no icon
-    // to show. A hidden KillRad changes nothing until the key is pressed and shows its own icon.
+    // to show. Energy does the same to the shield, from 20 to 70. A hidden KillRad changes nothing
+    // until the key is pressed and shows its own icon.
     const Case cases[] = {
-        {"health acts at once", HideHealth, 90, 1, false},
-        {"a held kind is held behind it", [](RandomPowerup& r) { Hide(r, new KillRad()); }, 40, 1,
-         true},
+        {"health acts at once", HideHealth, 90, 20.0f, 1, false, 0},
+        {"energy acts at once", HideEnergy, 40, 70.0f, 1, false, 0},
+        {"a held kind is held behind it", [](RandomPowerup& r) { Hide(r, new KillRad()); }, 40,
+         20.0f, 1, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         Ship.hull = 40;
+        Ship.energy = 20.0f;
         RandomPowerup* random = PlaceUnderCraft(randomPowerups, kRandomPowerup);
         c.hide(*random);
         Tick();
         EXPECT_EQ(Ship.hull, c.hull);
+        EXPECT_FLOAT_EQ(Ship.energy, c.energy);
+        EXPECT_EQ(LevelState.noBelts, 0);
         EXPECT_EQ(LevelState.randomActive, c.randomActive);
         EXPECT_EQ(random->pickedUp, 1);
         EXPECT_EQ(random->onField, 0);
@@ -68,15 +92,57 @@
         Tick();
         EXPECT_EQ(random->activated, 1);
         EXPECT_EQ(random->pickedUp, 0);
-        // The inner pointer is null in the health case, where activation has no flag to raise.
-        EXPECT_EQ(LevelState.noBelts, random->inner != nullptr ? 1 : 0);
-        // Activated, it runs, draws and moves after a pause what it hides: an instant kind
-        // hides no held powerup at all.
+        // The case says what to expect, not the powerup: one that lost what it hides would
+        // otherwise excuse itself.
+        EXPECT_EQ(LevelState.noBelts, c.noBelts);
+        // Activated, it runs and draws what it hides and passes a pause on to it. An instant
+        // kind leaves no held powerup to do that with, and must not act a second time. None of
+        // these kinds has a timer; the next test pauses those that have.
         Tick();
         ShiftPowerupTimers(1000);
         DrawIconsOnly();
         EXPECT_EQ(HeldIcon(), 0);
+        EXPECT_EQ(LevelState.noBelts, c.noBelts);
+        EXPECT_FLOAT_EQ(Ship.energy, c.energy);
         EXPECT_EQ(Ship.hull, c.hull);
+    }
+}
+
+TEST_F(PowerupTest, APauseDoesNotCountForATimedKindHiddenInARandomPowerup) {
+    struct Case {
+        const char* what;
+        std::function<void(RandomPowerup&)> hide;
+        Shared<int32_t>* effect;  // the flag that is up while the effect runs
+        uint32_t lastsMs;
+    };
+    const Case cases[] = {
+        {"Freeze Time", [](RandomPowerup& r) { Hide(r, new TimeWarp()); }, &LevelState.timeFrozen,
+         TimeWarp::kLastsMs},
+        {"Power Descent", [](RandomPowerup& r) { Hide(r, new PowerDescent()); },
+         &LevelState.powerDescent, PowerDescent::kLastsMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        RandomPowerup* random = PlaceUnderCraft(randomPowerups, kRandomPowerup);
+        c.hide(*random);
+        Tick();
+        EXPECT_EQ(*c.effect, 0);
+        Keys.powerup = 1;
+        Tick();
+        Keys.powerup = 0;
+        Tick(c.lastsMs / 2);
+        EXPECT_NE(*c.effect, 0);
+        // The pause is as long as the whole effect, so an effect that counted it would be over
+        // at the next tick. The clock moves on first, as it does in a real pause.
+        clock.Advance(c.lastsMs);
+        ShiftPowerupTimers(c.lastsMs);
+        // 100 ms short of the end in time played, then 100 ms past it.
+        Tick(c.lastsMs / 2 - 100);
+        EXPECT_NE(*c.effect, 0);
+        Tick(200);
+        EXPECT_EQ(*c.effect, 0);
     }
 }
 
@@ -122,8 +188,10 @@
         GameSrand(seed);
         RandomPowerup random;
         int k = 0;
-        // Which of the four pointers is set tells what is hidden, and innerKind must agree with
-        // it.
+        // Just one of the four pointers is set. The chain below stops at the first it finds, so
+        // it would not notice a second one.
+        EXPECT_EQ(HiddenCount(random), 1);
+        // Which one it is tells what is hidden, and innerKind must agree with it.
         if (random.inner != nullptr) {
             EXPECT_EQ(random.innerKind, RandomPowerup::kHeld);
             // A result of -1 marks a type outside the five held kinds and fails the check below
